The driver tests claim more about lost answers than they check. The inspection test for lost answers compares only the delivered data, so it would pass even if no answer were lost and no poll asked again. The configuration transfer has no lost-answer case. For ParamsED, which must not repeat an exchange, no case leaves a poll unanswered after an accepted command. The tests should show that a lost answer costs exactly one repeated poll in the inspection and configuration transfers, on both models for the configuration, and ends a ParamsED request without any repeated poll.

The weakness is in what the lost-answer inspection test observes. It sets `lostBlocks` to 4, runs the transfer, and then checks that three records arrive and that their data equal `wave1`, `wave5` and `params`. Those are the right checks for data that is skipped or doubled. However, they are the same checks that an undisturbed transfer satisfies, so they say nothing about whether a poll is ever asked again.

That matters because the fault is the whole point of the test. If the simulated monitor stops applying `lostBlocks`, for example because a condition around it changes, the test stays green while it exercises only the normal path. A test of a recovery path should fail when the recovery does not take place, and the current checks cannot do that.

The evidence is already available. `SimulatedMonitor::Received` keeps the function code, the service access point and the control word of each request, and function code 12 is the SRD that a poll uses. The monitor answers a poll that carries the control word of the last answered one with the same block, so an equal word on consecutive polls is exactly what marks a repetition. I therefore count adjacent pairs of requests in which both are polls on the same access point with the same word.

Take three polls in a row with the words 0xC002, 0xC002 and 0xC003. The count is 1: the second poll repeats the first, and the third has moved on. Three further attempts at one poll after its first give a count of 3, because each attempt is compared with the one directly before it. It therefore does not matter whether the losses all hit one block or are spread over several; four losses give 4 either way.

I considered using the driver's no-answer counter for the long transfers instead. It shows how many exchanges fail, but not what the driver sends next: a driver that counts a loss and then polls with a new word would satisfy it. The telegrams received by the monitor show the repetition itself. The counter remains useful for ParamsED, where the table of faults already compares it for each row.

For the inspection transfer I expect exactly 4 repeated polls, matching the 4 configured losses, and I tie the two numbers together in the comment beside the setting. I also pin the commands: one command 1, two commands 8 for the two channels, and one command 9. A driver that recovered by issuing a command again could still deliver correct data, but it would not be asking again for the same block. With these counts, such a driver fails the test, and the existing data comparisons stay as they are.

The configuration transfer needs a case of its own, because it is a single item whose telegram count can be stated completely. Two telegrams open it, each block costs one poll, and each lost answer costs one more. For an item of 7 blocks with 3 losses that makes 12 telegrams, of which 3 are repeated polls. I compute the block count with `blocksOf` rather than writing it down, so the expectation follows the block size of the simulated monitor.

I run that case for both models, since each has its own block and its own converter, and I compare the converted record with `record410()` or `record411()`. The exact telegram count complements the repetition count. If the driver recovered from a loss by starting the transfer again, the extra opening telegrams would push the total above the expected one, even if the final record were right.

ParamsED has the opposite rule: the first bad result ends the request. Its existing silence row expects the counters 1, 1 and 0, which means that the command itself goes unanswered and no poll is ever sent. An unanswered poll is a different situation, because the monitor has already accepted the command and taken the block off its queue. I add a row with `lostBlocks` set to -1, which loses the answer to every poll. It expects `ZELTDEV_E_NO_ANSWER` both from the request and from `GetData`, and the counters 2, 1 and 0: the command and one poll, of which the poll is unanswered.

I choose -1 there rather than 1 because the row is about stopping. With a single loss, a driver that wrongly tried again would get its block and finish, which mixes two outcomes. With every answer lost, a second attempt could only add another unanswered request. On top of the counters, every row of that table now expects no repeated poll. This includes the row without a final block, where the three polls after the command must each carry a new word.

The losses do add waiting time, since each one lasts until the master's answer time-out of 200 ms set in the fixture. Three losses on each of two models come to a little over a second, and the additional ParamsED row waits once. I keep the number at 3 for that reason; more losses would show nothing new. The default batch of 50 exchanges leaves ample room for the opening telegrams, the blocks and the repetitions. The expected counts do assume that the monitor answers each other poll in time, which the tests with exact telegram counts presumably need already.

No production code has to change, because these checks describe the behaviour that the comments and the monitor's interface already state. The counting function belongs in this file's unnamed namespace, next to the other helpers, since only these tests use it. What the tests should pin down is the pair of opposite rules: long transfers repeat the unanswered poll, once for each loss, and the short transfer gives up at the first one.

@@ -166,6 +166,19 @@
 // Copies the bytes, so the comparison does not depend on how long the object lives.
 Bytes recordOf(IZeltDev_StationaryCfg* cfg) {
   return Bytes(cfg->GetData(), cfg->GetData() + ZELTDEV_STATIONARY_CFG_SIZE);
+}
+
+// Counts the polls (function code 12, SRD) that repeat the request right before them: same service
+// access point and same control word. A poll for the next block has a new word, so an equal word
+// means that the same block is asked for again.
+size_t repeatedPolls(const std::vector<SimulatedMonitor::Received>& received) {
+  size_t repeated = 0;
+  for (size_t i = 1; i < received.size(); ++i) {
+    const auto& before = received[i - 1];
+    const auto& now = received[i];
+    if (before.fc == 12 && now.fc == 12 && before.sap == now.sap && before.word == now.word) ++repeated;
+  }
+  return repeated;
 }
 
 // ---- Factory ----
@@ -287,6 +300,33 @@
   f->Finalize();
 }
 
+// The configuration is a single item, so its telegrams can be counted completely: a lost answer
+// costs one more poll and nothing else.
+TEST_F(Drivers41x, ALostAnswerCostsTheConfigurationOnePoll) {
+  for (bool drk411 : {false, true}) {
+    auto f = start(drk411);
+    const Bytes block = drk411 ? block411() : block410();
+    monitor->setConfiguration(block);
+    SimulatedMonitor::Faults lost;
+    lost.lostBlocks = 3;
+    monitor->setFaults(lost);
+    auto d = driver(f.get(), ZELTDEV_REQUEST_CONFIG);
+    auto conv = make<IZeltDev_Converter>(drk411 ? CLSID_CCfgConverter411_Impl : CLSID_CCfgConverter410_Impl);
+    LONG out = 0;
+    ASSERT_EQ(d->Initialize(conv.get(), nullptr, &out), S_OK) << drk411;
+    EXPECT_EQ(request(d.get()), S_OK) << drk411;
+    qx::ComPtr<IZeltDev_StationaryCfg> cfg;
+    ASSERT_EQ(data(d.get(), cfg), S_OK) << drk411;
+    EXPECT_TRUE(recordOf(cfg.get()) == (drk411 ? record411() : record410())) << drk411;
+    const auto got = monitor->received();
+    EXPECT_EQ(repeatedPolls(got), 3u) << drk411;
+    // Start, command 5, one poll per block and the three repeated ones. A transfer started again
+    // from the beginning would need more.
+    EXPECT_EQ(got.size(), 2 + SimulatedMonitor::blocksOf(block, 0, 0).size() + 3) << drk411;
+    f->Finalize();
+  }
+}
+
 // ---- Inspection ----
 
 TEST_F(Drivers41x, InspectionOfChannelsOneAndFiveWithMarksAndParameters) {
@@ -362,7 +402,8 @@
   monitor->setWaveform(5, wave5);
   monitor->setParameters(params);
   SimulatedMonitor::Faults lost;
-  // Four answers are dropped, after which the transfer can finish normally.
+  // Four answers are dropped, after which the transfer can finish normally. The number of repeated
+  // polls expected below is this one.
   lost.lostBlocks = 4;
   monitor->setFaults(lost);
   auto* conv = new RecordingConverter;
@@ -372,6 +413,12 @@
   ASSERT_EQ(data(d.get(), result), S_OK);
   const auto kept = conv->resultRecords();
   ASSERT_EQ(kept.size(), 3u);
+  // The data alone would look the same if no answer had been lost, so the repetitions are counted.
+  EXPECT_EQ(repeatedPolls(monitor->received()), 4u);
+  // Only polls are asked again; every command goes out once, command 8 once for each channel.
+  EXPECT_EQ(monitor->commands(1).size(), 1u);
+  EXPECT_EQ(monitor->commands(8).size(), 2u);
+  EXPECT_EQ(monitor->commands(9).size(), 1u);
   // Complete equality shows that the repeated polls neither lost nor doubled any data.
   EXPECT_EQ(kept[0].data, wave1);
   EXPECT_EQ(kept[1].data, wave5);
@@ -661,7 +708,9 @@
     HRESULT request, data;
     Counters counted;
   };
-  Faults silence, busy, noData, status, noFinal;
+  Faults silence, lost, busy, noData, status, noFinal;
+  // Unlike silence, this lets the command through, and the first poll stays unanswered.
+  lost.lostBlocks = -1;
   silence.silence = -1;
   busy.busyCommands = -1;
   noData.busyPolls = -1;
@@ -672,6 +721,7 @@
   // RR and NR, since they are errors here and not reasons to wait.
   const Case cases[] = {
       {"silence", silence, ZELTDEV_E_NO_ANSWER, ZELTDEV_E_NO_ANSWER, {1, 1, 0}},
+      {"lost answer", lost, ZELTDEV_E_NO_ANSWER, ZELTDEV_E_NO_ANSWER, {2, 1, 0}},
       {"RR", busy, ZELTDEV_E_NO_RESOURCE, ZELTDEV_E_NO_RESOURCE, {1, 0, 0}},
       {"NR", noData, ZELTDEV_E_UNEXPECTED, ZELTDEV_E_UNEXPECTED, {2, 0, 0}},
       {"status 0xFA", status, static_cast<HRESULT>(0xEE09000E), static_cast<HRESULT>(0xEE09000E), {2, 0, 0}},
@@ -693,6 +743,8 @@
     EXPECT_EQ(got.requests, c.counted.requests) << c.what;
     EXPECT_EQ(got.noAnswer, c.counted.noAnswer) << c.what;
     EXPECT_EQ(got.busy, c.counted.busy) << c.what;
+    // Whatever the fault, no poll goes out a second time.
+    EXPECT_EQ(repeatedPolls(monitor->received()), 0u) << c.what;
     qx::ComPtr<IZeltDev_ParamsED> p;
     // The data is asked for in every row: a failed request gives its error again, and an
     // incomplete item gives an error of its own.
